Decimal fields convert only for nine fixed combinations of digits and places. Any other combination, such as decimal(4,1), throws logic_error when the field is exported or a valid number is imported, although the packed type can hold it. Please make conversion work in both directions for every shape from 1 to 17 digits with up to as many places. Long input should be judged by its significant digits: surplus trailing zeros must not matter, and real extra places should get the message about places. A decimal shape outside those limits should throw whatever the text is.

The limit sits in withPacked. It builds a key from digits times 100 plus places and switches over nine literal values, from 300 to 1102. Each case instantiates a generic lambda for one Packed<N, P>. Any other key falls through to the logic_error that says the shape has no conversion, and the comment above the switch admits that a new shape needs its own case.

That makes a layout change fail at run time and not at compile time. A record struct can declare a Packed<4, 1>, and the field table derived from it carries digits 4 and places 1 without complaint. The first export then throws. The CSV export calls fieldToText for every field of a layout, so one such field stops the whole record and not just its own column.

On import the failure depends on the text. For a decimal(4,1) field and the input "12.5", storeDecimal computes limit 10000, finds two whole digits where three fit, gets 125 units and passes each check. Only then does it call withPacked, whose key is 401, and that throws. The input "abc" in the same field returns "not a number", so a layout fault stays hidden until somebody supplies a good number.

The obvious repair is to add more cases, but that only moves the limit. Packed accepts 1 to 17 digits and any number of places up to the digits, which is 170 combinations, and both the reading and the writing lambda would be compiled for each of them. Writing the nibbles by hand from f.digits would avoid templates, but it would put a second copy of the stored format in this file. I want Packed to remain the one place that knows the sign nibble and the digit order.

What makes a small solution possible is that the places do not affect the bytes. Packed<N, P> stores the units of the value at P places, so 12.34 in Packed<5, 2> and 1234 in Packed<5, 0> are the same three bytes. The places matter only when units become text or text becomes units. One pair of functions per digit count is therefore enough, which means 17 pairs. The field descriptor supplies the places at run time.

I generate those pairs from an integer sequence into a constexpr array and look one up by f.digits. The lookup checks that the digits are between 1 and 17 and that the places do not exceed them, and otherwise throws the same logic_error text as now. The functions copy the bytes through a local Packed with memcpy, as readInt and writeInt already do for integers, so the reinterpret_cast goes away. The number of bytes copied is the size of Packed<N, 0>, and that size depends on N alone.

Reading then becomes units plus places. Decimal::fromUnits with f.places is what Packed::value does with its own P, so the nine shapes that work today should give exactly the same text. For decimal(4,1) holding 125 units the result is "12.5" where the present code throws.

Wider fields expose a second weakness in storeDecimal. It parses the full text first and judges the places afterwards on the parsed value. Decimal counts units in 64 bits with at most 18 places, so the text has to fit that form before it can be judged. Take "923456789012345.6700" for a decimal(17,2): at four places it needs 9234567890123456700 units, which is above the 64-bit maximum. Decimal::parse probably returns nullopt there, and a value that fits the field would be reported as "not a number".

So I judge the text before parsing it. One function checks the form, counts the whole digits without leading zeros and counts the places without trailing zeros. It replaces looksDecimal and wholeDigits, which both walked over the same sign and point. The text handed to Decimal::parse loses its surplus trailing zeros, so the example is parsed as "923456789012345.67", which has 17 digits and fits easily.

The shortening always leaves one character after the point when there was one, so "5.00" becomes "5.0" and ".00" becomes ".0". I do this because I do not want to decide here whether a bare "5." is a number. Decimal::parse decides that today and continues to do so, since "5." passes through unchanged. The extra zero costs at most one digit beyond the field's own, so even a 17-digit field needs only 18 digits, and that is safe in 64 bits.

The order of the messages has to survive. "1000" in a decimal(5,2) has four whole digits where three fit and still gets the range from -999.99 to 999.99. "999.999" has an acceptable whole part and three significant places, so it still gets the message about places. "12.340" counts as two places and is stored, while "12.345" is refused. Once both counts fit, the units cannot reach the limit, so the separate magnitude test and the comparison with the rounded value have nothing left to catch.

There are two differences for the shapes that already work, both with very long fractions. A 1 followed by a point and twenty zeros is now simply 1, and a fraction with twenty significant places gets the message about places. Today both texts depend on what Decimal::parse makes of more places than it can hold, and the likely answer is "not a number". I also refuse text that is not a sign, digits and one point before calling the parser. The documented forms of Decimal::parse contain nothing else once the blanks are trimmed.

The codec lookup goes to the top of storeDecimal, ahead of the blank and syntax checks. A field declared with 18 digits then throws for "abc" and for blank text as well as for a good number, which agrees with the stated rule that no input can cure a bad layout. It also means that the loop that computes the largest value runs at most 17 times and cannot overflow. The record is still written only after the text has passed, so refused text leaves it unchanged.

Tests should pin a round trip for shapes that had no case: decimal(4,1) with "12.5", decimal(3,3) with "0.5" and with "1" refused, and decimal(17,2) with its largest value in both signs. For one of them the bytes should be compared with those a Packed<N, P> of the same shape writes, since that equality is what the design rests on. The bytes on either side of the field should be checked as untouched. A further case should confirm that 0 or 18 digits, or more places than digits, throws for good and bad text alike.

@@ -3,18 +3,19 @@
  * its FieldDesc. fieldToText decodes the bytes; textToField hands the text to the store function
  * for the type, which checks everything before it writes. Refused text therefore comes back as a
  * message with the record unchanged, and "" means stored. Blank text is stored as zero in numbers
- * and dates and as blanks in text fields. A layout these functions cannot handle throws
- * logic_error, since no other input would cure it.
+ * and dates and as blanks in text fields. A decimal field may have any shape that Packed can
+ * store: 1 to 17 digits, of which any number may be places. A layout these functions cannot
+ * handle throws logic_error whatever the text is, since no other input would cure it.
  */
 #include "admin/field_text.hpp"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <type_traits>
+#include <utility>
 
 #include "services/values/cp437.hpp"
 #include "services/values/dates.hpp"
@@ -26,33 +27,47 @@
 using files::FieldDesc;
 using files::FieldType;
 
-// Runs fn with a Packed<N, P> placed over the field's bytes, for the decimal shapes that the
-// layouts use.
-template <class Bytes, class Fn>
-auto withPacked(const FieldDesc& f, Bytes* at, Fn&& fn) {
-    auto as = [&]<int N, int P>() {
-        using Field = std::conditional_t<std::is_const_v<Bytes>, const Packed<N, P>, Packed<N, P>>;
-        // N digits and a sign nibble, rounded up to whole bytes: 7 digits take 4. A larger Packed
-        // would make the cast below reach into the neighbouring field.
-        static_assert(sizeof(Field) == (N + 2) / 2);
-        return fn(*reinterpret_cast<Field*>(at));
-    };
-    // The key is digits times 100 plus places, so decimal(7,2) is 702. A layout with a new shape
-    // needs its own case here. fn is compiled for every case and must return the same type in
-    // each, because the return type is deduced.
-    switch (f.digits * 100 + f.places) {
-    case 300: return as.template operator()<3, 0>();
-    case 302: return as.template operator()<3, 2>();
-    case 500: return as.template operator()<5, 0>();
-    case 502: return as.template operator()<5, 2>();
-    case 700: return as.template operator()<7, 0>();
-    case 702: return as.template operator()<7, 2>();
-    case 900: return as.template operator()<9, 0>();
-    case 902: return as.template operator()<9, 2>();
-    case 1102: return as.template operator()<11, 2>();
-    }
-    throw std::logic_error("decimal(" + std::to_string(f.digits) + "," + std::to_string(f.places) + ") of field " +
-                           std::string(f.name) + " has no conversion");
+// The most digits a Packed can have.
+constexpr int MAX_PACKED_DIGITS = 17;
+
+// Reads and writes a packed field as its units, the number without its point: 12.34 in a
+// decimal(5,2) is 1234.
+struct PackedCodec {
+    std::int64_t (*read)(const unsigned char* at);
+    void (*write)(unsigned char* at, std::int64_t units);
+};
+
+// The places do not show in the stored bytes: Packed<5, 0> holds 1234 in the same bytes as
+// Packed<5, 2> holds 12.34. So one pair of functions for each number of digits serves every
+// number of places, and the format itself stays with Packed.
+template <int N>
+std::int64_t readPacked(const unsigned char* at) {
+    Packed<N, 0> packed;
+    std::memcpy(packed.bytes, at, sizeof packed.bytes);
+    return packed.value().units();
+}
+
+template <int N>
+void writePacked(unsigned char* at, std::int64_t units) {
+    Packed<N, 0> packed;
+    packed = Decimal::fromUnits(units, 0);
+    std::memcpy(at, packed.bytes, sizeof packed.bytes);
+}
+
+// The sequence counts from 0 and the digits from 1, so the codec for N digits is at N - 1.
+template <int... I>
+constexpr std::array<PackedCodec, sizeof...(I)> makePackedCodecs(std::integer_sequence<int, I...>) {
+    return {{PackedCodec{readPacked<I + 1>, writePacked<I + 1>}...}};
+}
+
+constexpr auto PACKED_CODECS = makePackedCodecs(std::make_integer_sequence<int, MAX_PACKED_DIGITS>{});
+
+// The codec for a decimal field; throws for a shape that no Packed can have.
+const PackedCodec& packedCodec(const FieldDesc& f) {
+    if (f.digits < 1 || f.digits > MAX_PACKED_DIGITS || f.places > f.digits)
+        throw std::logic_error("decimal(" + std::to_string(f.digits) + "," + std::to_string(f.places) + ") of field " +
+                               std::string(f.name) + " has no conversion");
+    return PACKED_CODECS[f.digits - 1];
 }
 
 // Copying through IntField's bytes lets the field start at any offset, aligned or not, and leaves
@@ -85,6 +100,11 @@
     char out[16];
     std::snprintf(out, sizeof out, "%02d/%02d/%04d", ymd.month, ymd.day, ymd.year);
     return out;
+}
+
+// Units of the field with the point put in its place: 1234 in a decimal(5,2) is "12.34".
+std::string decimalText(const FieldDesc& f, std::int64_t units) {
+    return Decimal::fromUnits(units, f.places).toString();
 }
 
 // Whole digits only (an optional sign first); nullopt for anything else.
@@ -151,48 +171,67 @@
     return "";
 }
 
-// A sign, digits and at most one point, with a digit somewhere.
-bool looksDecimal(std::string_view s) {
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-    if (s.find_first_not_of("0123456789.") != std::string_view::npos) return false;
-    return std::count(s.begin(), s.end(), '.') <= 1 && s.find_first_of("0123456789") != std::string_view::npos;
-}
-
-// Digits before the point, leading zeros not counted.
-std::size_t wholeDigits(std::string_view number) {
-    // "-007.50" counts 1 and ".5" counts 0, so padding with zeros does not make a number too long.
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
-    number = number.substr(0, number.find('.'));
-    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
-    return number.size();
-}
-
-// clang-format off
+// A decimal as typed, measured before it is parsed, so that its length is judged by the digits
+// that count and not by what fits in 64 bits.
+struct DecimalText {
+    std::string_view number;  // the text without surplus zeros at its end
+    std::size_t wholeDigits;  // before the point, leading zeros not counted
+    std::size_t places;       // after the point, trailing zeros not counted
+};
+
+// A sign, digits and at most one point, with a digit somewhere; nullopt for anything else.
+// "-007.50" has 1 whole digit and 1 place, ".5" has 0 and 1.
+std::optional<DecimalText> measureDecimal(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789";
+    auto unsignedText = text;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) unsignedText.remove_prefix(1);
+    const auto point = unsignedText.find('.');
+    auto whole = unsignedText.substr(0, point);
+    auto fraction = point == std::string_view::npos ? std::string_view() : unsignedText.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // A second point is part of the fraction here and is refused like any other character.
+    if (whole.find_first_not_of(DIGITS) != std::string_view::npos) return std::nullopt;
+    if (fraction.find_first_not_of(DIGITS) != std::string_view::npos) return std::nullopt;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    // One zero stays after the point ("5.00" becomes "5.0"), so the text keeps its form and
+    // Decimal::parse still decides about "5." by itself.
+    while (fraction.size() > 1 && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+        text.remove_suffix(1);
+    }
+    if (fraction == "0") fraction = {};
+    return DecimalText{text, whole.size(), fraction.size()};
+}
+
 std::string storeDecimal(const FieldDesc& f, std::string_view text, unsigned char* at) {
+    // Looked up before the text is read, so a shape without a conversion throws for any text.
+    const PackedCodec& codec = packedCodec(f);
     text = trimmedBlanks(text);
-    // For decimal(5,2) limit becomes 100000 and largest reads 999.99, so "1000", with four whole
-    // digits where three fit, is refused.
-    std::int64_t limit = 1;
-    for (int i = 0; i < f.digits; ++i) limit *= 10;
-    const std::string largest = Decimal::fromUnits(limit - 1, f.places).toString();
-    // Too many digits is out of range even where the number would not fit in 64 bits.
-    if (looksDecimal(text) && wholeDigits(text) > static_cast<std::size_t>(f.digits - f.places))
+    if (text.empty()) {
+        codec.write(at, 0);
+        return "";
+    }
+    const auto typed = measureDecimal(text);
+    if (!typed) return "not a number";
+    if (typed->wholeDigits > static_cast<std::size_t>(f.digits - f.places)) {
+        // For decimal(5,2) limit becomes 100000 and largest reads 999.99, so "1000", with four
+        // whole digits where three fit, is refused.
+        std::int64_t limit = 1;
+        for (int i = 0; i < f.digits; ++i) limit *= 10;
+        const std::string largest = decimalText(f, limit - 1);
         return "out of range (-" + largest + " to " + largest + ")";
-    auto value = text.empty() ? std::optional<Decimal>(Decimal(0)) : Decimal::parse(text);
+    }
+    // Extra places are refused only if they change the value: in a decimal(5,2) "12.340" passes
+    // and "12.345" does not.
+    if (typed->places > f.places)
+        return "out of range (at most " + std::to_string(f.places) + " places after the point)";
+    const auto value = Decimal::parse(typed->number);
     if (!value) return "not a number";
-    const auto units = value->unitsAt(f.places);
-    const auto magnitude = units < 0 ? -units : units;
-    // Extra places are refused only if they change the value: in a decimal(5,2) "12.340" passes
-    // and "12.345" does not. Testing this before the magnitude gives "999.999" the message about
-    // places.
-    if (value->scale() > f.places && value->rounded(f.places) != *value)
-        return "out of range (at most " + std::to_string(f.places) + " places after the point)";
-    if (magnitude >= limit) return "out of range (-" + largest + " to " + largest + ")";
-    // The first write to the record, reached only after each check has passed.
-    withPacked(f, at, [&](auto& packed) { packed = *value; return 0; });
-    return "";
-}
-// clang-format on
+    // Both counts fit the field, so unitsAt has nothing to round and the units have at most
+    // f.digits digits.
+    codec.write(at, value->unitsAt(f.places));
+    return "";
+}
 
 // A control character would go raw into a printed report (an escape sequence, a line feed
 // that splits the line); in UTF-8 each is one byte that no other character contains.
@@ -237,7 +276,7 @@
     case FieldType::Long: return std::to_string(readInt<std::int32_t>(at));
     case FieldType::Byte: return std::to_string(*at);
     case FieldType::Date: return dateText(readInt<std::int32_t>(at));
-    case FieldType::Decimal: return withPacked(f, at, [](auto& packed) { return packed.value().toString(); });
+    case FieldType::Decimal: return decimalText(f, packedCodec(f).read(at));
     case FieldType::Text: {
         std::string_view bytes(reinterpret_cast<const char*>(at), f.size);
         while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
